Two engine tests about the Shortcuts listing each write, chmod and register their stand-in `shortcuts` tool by hand, so file-handling steps bury the script that the test depends on. They should install it the way the fixture already supports, with the same script behaviour and checks.

`ShortcutListingsLandOnMainAndStaleOnesAreDropped` and `ABurstOfCatalogRefreshesReadsTheListOnceOrTwice` open with nearly the same block. It opens an `std::ofstream` in its own scope so that the file is closed before anything runs it, writes a `#!/bin/sh` script, calls `::chmod` with 0755, stores the path in `machine_.shortcutsTool` and calls `writeMachine()`. Only the script body differs between the two tests, and it is the hardest part to pick out. The `EngineTest` fixture already has `shortcutsTool(body)` for this job: it writes the shebang line and a `D` variable holding the test's directory, makes the file executable, renames it into place and registers it.

I call that helper in both tests instead of adding a local function here, because a second helper would only repeat the fixture's. The fixture's version is also a little safer, since the rename means that a reading still under way never meets a half-written script. The installed path stays `dir_ / "shortcuts"`, so the engine is pointed at the same place as before. With the `::chmod` calls gone from these two tests, this file has no need of its own `<sys/stat.h>`; the support header includes it for the helper.

In the first test the body carries over unchanged: when `$1` is `list`, the script prints `Lights` and `Music` on separate lines, and with any other first argument it prints nothing. In the burst test the script has to append to the file that the test later reads through `runs`. If the directory is `/tmp/vesk-engine-abc123`, the present script contains `echo run >> '/tmp/vesk-engine-abc123/runs'`. The new one sets `D` to that directory and runs `echo run >> "$D/runs"`, which appends to the same file. `runs` therefore stays as a local variable, and its name has to match the one in the script. The 0.3 second sleep and the single `Lights` line stay too.

Quoting is the detail to watch. The `\n` between commands must reach the script as a real newline, while the `\\n` inside the `printf` arguments must reach the shell as a backslash and an `n`. `$D` is in double quotes so that the shell expands it. No new case is needed: both tests still install the tool before `makeEngine()` and then wait for `shortcutsReadable()`, so a script that failed to install or run would probably show up there at once.

@@ -1,7 +1,5 @@
 // The engine's construction, published state, sample and input roads and monitor snapshot,
 // over the simulated accelerometer and a recording poster.
-#include <sys/stat.h>
-
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -216,14 +214,7 @@
 }
 
 TEST_F(EngineTest, ShortcutListingsLandOnMainAndStaleOnesAreDropped) {
-  const auto tool = dir_ / "shortcuts";
-  {
-    std::ofstream out(tool);
-    out << "#!/bin/sh\nif [ \"$1\" = list ]; then printf 'Lights\\nMusic\\n'; fi\n";
-  }
-  ::chmod(tool.c_str(), 0755);
-  machine_.shortcutsTool = tool.string();
-  writeMachine();
+  shortcutsTool("if [ \"$1\" = list ]; then printf 'Lights\\nMusic\\n'; fi");
 
   Engine& e = makeEngine();
   ASSERT_TRUE(pumpUntil([&] { return e.shortcutsReadable(); }));
@@ -238,15 +229,8 @@
 }
 
 TEST_F(EngineTest, ABurstOfCatalogRefreshesReadsTheListOnceOrTwice) {
-  const auto tool = dir_ / "shortcuts";
   const auto runs = dir_ / "runs";
-  {
-    std::ofstream out(tool);
-    out << "#!/bin/sh\necho run >> '" << runs.string() << "'\nsleep 0.3\nprintf 'Lights\\n'\n";
-  }
-  ::chmod(tool.c_str(), 0755);
-  machine_.shortcutsTool = tool.string();
-  writeMachine();
+  shortcutsTool("echo run >> \"$D/runs\"\nsleep 0.3\nprintf 'Lights\\n'");
 
   Engine& e = makeEngine();
   ASSERT_TRUE(pumpUntil([&] { return e.shortcutsReadable(); }));
